Frames reported for windows that draw their own decorations are too large on X11. Such a client keeps an invisible shadow margin inside its window and announces the widths in _GTK_FRAME_EXTENTS, but the reported frame still covers the whole window. Anything positioned against that frame sits away from the edge the user sees. The frame of such a window should match its visible part. Windows with a border drawn by the window manager, and windows that announce no shadow, must keep the frame they get today. Announced widths that make no sense must not produce an empty or oversized frame.

The frame calculation starts from the window's origin in root coordinates and its width and height, and then applies one property, `_NET_FRAME_EXTENTS`. When that property holds four values, they are added around the window. With any other count, each extent counts as 0 and the frame is the bare window. That is right for a window whose title bar and borders come from the window manager, because those parts lie outside the client's own window.

A client that draws its own decorations works the other way round. Its title bar is part of its own window, and so is a transparent margin in which it paints a shadow and accepts resize drags. The client announces the widths of that margin in `_GTK_FRAME_EXTENTS`, in the same order of left, right, top and bottom. The manager draws no border for such a window, so `_NET_FRAME_EXTENTS` is usually absent or four zeros. The present code then returns the whole window, including a strip that looks like empty desktop to the user.

Take a window at (100, 50) sized 852×652, with shadow widths 26, 26, 23 and 29, no manager border and a device pixel ratio of 1. The present lines give a frame at (100, 50) sized 852×652. What the user sees starts at (126, 73) and is 800×600, and that is the frame the new lines give. At a ratio of 2, the same pixels become (63, 36.5) and 400×300, since the division still comes last.

This matters because the settings geometry code goes through `windows()` to find the settings window, and the frame is probably what the companion panel is placed against. One of the programs the X11 test looks for is gnome-control-center, which is typically a window with its own decorations. An error of a couple of dozen pixels on each side is therefore likely to show in exactly the case this layer serves, as a gap between the panel and the window.

The correction belongs in the frame calculation and not in a caller. A caller receives a finished rectangle in device-independent pixels, together with a pid and two names, and has no window id with which it could ask for the margin. The display connection, the window id and the device pixels are all at hand in `State`, so the result can simply be right when it leaves there. The public `Window` struct needs no new member either.

The two properties need a rule for when both carry values. If the manager reports a border that is not zero, it has drawn a frame around the client, and I keep today's result and ignore the shadow property. Otherwise I take the shadow off the window. Applying both would mix two descriptions of the same edge, and it could also change the frame of a decorated window, which must stay as it is. This rule makes the zero case natural too, because four zeros from the manager mean that it has drawn nothing.

For a decorated window, the existing example in the comment still holds. An origin of (100, 50), a size of 800×600, extents 2, 2, 30, 2 and a ratio of 2 give (49, 10) and 402×316 under both the present and the new lines. In pixels, the intermediate rectangle is (98, 20) sized 804×632, and halving it gives those numbers. I keep that example next to the rule it illustrates, and add one for the shadow case.

I considered requiring `_GTK_FRAME_EXTENTS` to be in the manager's `_NET_SUPPORTED` list before using it. That would be the wrong condition for this purpose. The property describes what the client paints inside its own window, and the margin is just as invisible when the manager pays no attention to it. Toolkits generally set the property when the manager supports it anyway. For the same reason the atom must not become a precondition for the layer being supported, so I only intern it alongside the others.

The values come from another program, so they need a sanity check before anything is subtracted. Negative widths would enlarge the frame beyond the window, and widths that add up to the window's size or more would leave nothing. In both cases I return the whole window, which is the present result and the safest guess. For a window 300 pixels wide, left and right widths of 200 each would leave a width of -100, so the frame stays 300 wide. A property with a count other than four reads as no margins at all, just as the present code treats a malformed `_NET_FRAME_EXTENTS`.

Both properties have the same layout, so one small helper can read either of them. I let it return `QMarginsF`, because `QRectF` already offers `marginsAdded` and `marginsRemoved`, and these replace the hand-written sums over four indices. One detail needs care: the properties list left, right, top, bottom, while the `QMarginsF` constructor takes left, top, right, bottom. The swap happens once, in the helper, with a comment to say so. Floating-point arithmetic also means that absurd widths cannot overflow an `int`.

The choice between border and shadow becomes a separate member function of `State` that works purely in device pixels. The frame function keeps its checks for windows that are not viewable or have gone, builds the client rectangle, asks for the drawn part and divides by the ratio. With the unit conversion in a single place, nobody can subtract pixel widths from a rectangle that has already been scaled. The arithmetic for decorated windows is otherwise the same, because the pixel values are whole numbers that a double holds exactly.

The cost is one more property read for each window without a manager border. A window that does have one needs no second read, since the border settles the answer first. If a window vanishes between the two reads, the second one gives an empty list, so the margins are zero and the frame is the bare window. The same already happens today when the window goes away just before `_NET_FRAME_EXTENTS` is read, so callers face no new kind of result.

No signature changes and no caller has to be adapted. The one difference a caller can notice is a smaller frame for windows that announce a usable shadow and have no manager border. If some caller already compensates for the shadow with a fixed offset, that offset would now be counted twice; this still has to be checked, although I consider it unlikely. The description at the top of the file should also say what a reported frame covers, since the answer now depends on who draws the decorations.

A test on X11 should set `_GTK_FRAME_EXTENTS` on an undecorated window and expect the frame to shrink by those widths, using four different numbers so that a mixed-up order shows. A second case should give a window a manager border as well as the shadow property, and expect the shadow to be ignored. Further cases should cover a property with three values, one whose widths exceed the window, and a window without the property, each expecting the whole window. A ratio other than 1 is worth including to pin down that the margins are taken in device pixels.

@@ -6,12 +6,16 @@
  * a native event filter, which turns changes of _NET_ACTIVE_WINDOW into a queued activated signal.
  * Each window that frontmostWindow() or windows() reports has its process watched through a pidfd,
  * and terminated fires once that process exits.
+ * A reported frame is the part of a window that the user sees: it includes the border that the
+ * manager draws around the window, and without such a border it leaves out the invisible shadow
+ * margin that a client with its own decorations keeps inside its window.
  */
 #include "Platform/Desktop/DesktopWindows.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QMarginsF>
 #include <QSocketNotifier>
 #include <QtGui/qguiapplication_platform.h>
 
@@ -88,6 +92,24 @@
     return values.front();
 }
 
+// Reads a property that holds four widths in device pixels: left, right, top and bottom. A
+// missing property, or one with any other count, gives margins of zero.
+QMarginsF margins(Display* display, ::Window window, Atom property) {
+    const auto widths = longs(display, window, property);
+    if (widths.size() != 4) return {};
+    const auto width = [&](std::size_t i) { return static_cast<qreal>(static_cast<long>(widths[i])); };
+    // QMarginsF takes them in another order: left, top, right, bottom.
+    return QMarginsF(width(0), width(2), width(1), width(3));
+}
+
+// Takes the shadow margin off a window. The widths come from another program: negative ones, or
+// ones that leave nothing of the window, are not believed, and the whole window is returned.
+QRectF withoutShadow(const QRectF& window, const QMarginsF& shadow) {
+    if (shadow.left() < 0 || shadow.top() < 0 || shadow.right() < 0 || shadow.bottom() < 0) return window;
+    const QRectF visible = window.marginsRemoved(shadow);
+    return visible.isEmpty() ? window : visible;
+}
+
 bool contains(const std::vector<unsigned long>& values, unsigned long value) {
     return std::find(values.begin(), values.end(), value) != values.end();
 }
@@ -106,6 +128,7 @@
     Atom wmDesktop = 0;
     Atom currentDesktop = 0;
     Atom frameExtents = 0;
+    Atom shadowExtents = 0;
     Atom wmPid = 0;
 
     Atom atom(const char* name) const { return XInternAtom(display, name, False); }
@@ -140,6 +163,9 @@
         state->wmDesktop = state->atom("_NET_WM_DESKTOP");
         state->currentDesktop = state->atom("_NET_CURRENT_DESKTOP");
         state->frameExtents = state->atom("_NET_FRAME_EXTENTS");
+        // Not part of EWMH, and set by the client itself. It describes what the client paints, so
+        // it counts whether or not the manager lists it in _NET_SUPPORTED.
+        state->shadowExtents = state->atom("_GTK_FRAME_EXTENTS");
         state->wmPid = state->atom("_NET_WM_PID");
         return state;
     }
@@ -159,6 +185,21 @@
         return result;
     }
 
+    // The part of a window that the user sees as its frame. `client` is the whole window in root
+    // coordinates; both rectangles are in device pixels.
+    QRectF drawn(::Window window, const QRectF& client) const {
+        // A border from the manager lies outside the client's window and is added to it. The
+        // manager has then framed the client, so a shadow margin is not looked at.
+        // Example: origin (100, 50), size 800×600 and extents 2, 2, 30, 2 give (98, 20) sized
+        // 804×632.
+        const QMarginsF border = margins(display, window, frameExtents);
+        if (!border.isNull()) return client.marginsAdded(border);
+        // Without one, the client may draw its own decorations, with a shadow inside its window.
+        // Example: origin (100, 50), size 852×652 and extents 26, 26, 23, 29 give (126, 73) sized
+        // 800×600.
+        return withoutShadow(client, margins(display, window, shadowExtents));
+    }
+
     std::optional<QRectF> frame(::Window window) const {
         XWindowAttributes attributes;
         // Windows that are unmapped, not viewable, or gone since the list was read have no frame.
@@ -169,15 +210,11 @@
         int y = 0;
         ::Window child = 0;
         if (XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child) == 0) return std::nullopt;
-        const auto extents = longs(display, window, frameExtents);
-        // _NET_FRAME_EXTENTS holds left, right, top and bottom; with any other count the frame is
-        // the bare window. Example: origin (100, 50), size 800×600, extents 2, 2, 30, 2 and a
-        // ratio of 2 give a frame at (49, 10) sized 402×316.
-        const auto extent = [&](std::size_t i) { return extents.size() == 4 ? static_cast<long>(extents[i]) : 0L; };
+        const QRectF pixels = drawn(window, QRectF(x, y, attributes.width, attributes.height));
+        // The extents are device pixels as well, so the ratio is applied last. Example: (98, 20)
+        // sized 804×632 and a ratio of 2 give a frame at (49, 10) sized 402×316.
         const qreal ratio = qGuiApp->devicePixelRatio();
-        return QRectF((x - extent(0)) / ratio, (y - extent(2)) / ratio,
-                      (attributes.width + extent(0) + extent(1)) / ratio,
-                      (attributes.height + extent(2) + extent(3)) / ratio);
+        return QRectF(pixels.topLeft() / ratio, pixels.size() / ratio);
     }
 
     bool listed(::Window window, std::optional<unsigned long> desktop) const {
